In the test that wakes a parked receiver with an unchanged roster, a missed wake-up leaves the test run hanging instead of ending with the failure, and a wait that ends in an error passes as a wake-up. Both should fail cleanly, so that a regression is reported.

The parked-receiver part of this test starts `wait_for_change(waiter)` on a `testing::TaskThreads` and expects a third publication of the same roster to complete it. The likeliest regression is that a publication stops sending a list equal to the previous one. In that case `ASSERT_EQ(woken.wait_for(10s), std::future_status::ready)` fails and returns from the test body, but the wait is still parked. The destructor of `TaskThreads` joins its threads, and a parked wait holds tracked work on their `io_context`, so `run()` does not return and the join blocks. The same happens if the `ASSERT_TRUE` on `publish` fails after the wait has parked.

The second weakness is that nothing reads the result of `woken`. A future is ready when it holds an exception as well as when the task returns normally. `async_wait_changed` with `use_awaitable` throws on an error code, so a wait that ends with `operation_aborted` gives `ready` today, and the test goes on as if the publication had woken the receiver. Calling `woken.get()` under `EXPECT_NO_THROW` makes that case fail, while a normal wake-up passes as before.

For the hang, I want the wait to end on every way out of the scope, which calls for a destructor rather than a statement after the assertion. `LatestSender` closes its channel when another sender is moved into it, and closing wakes every parked receiver. A small guard can therefore assign a fresh sender to `state.pane_list_tx`. Racing the wait against a timer inside the coroutine would also end it, but it would add a second time limit and a second outcome to tell apart. Turning the assertions into non-fatal ones would not help, because the wait would still be parked when the threads are joined.

The order of declarations matters. The guard has to come after `threads`, so that it is destroyed first and the join finds the wait finished. `waiter` is already declared before `threads`, so it outlives the task that refers to it and keeps the old channel alive. With a publication that sends nothing, the present lines report a timeout after 10 seconds and then block in the join, whereas the new lines report the same timeout and then leave the test. When the publication does wake the receiver, the guard only closes a channel on which this task no longer waits.

@@ -44,6 +44,23 @@
 boost::asio::awaitable<void> wait_for_change(async::LatestReceiver<PaneList>& rx) {
     co_await rx.async_wait_changed(boost::asio::use_awaitable);
 }
+
+// Closes the pane list's channel at the end of a scope, which ends every wait
+// parked on it. Declared after the threads that run such a wait, it lets them be
+// joined also when an assertion leaves the test before the wait was woken.
+class CloseListAtExit {
+public:
+    explicit CloseListAtExit(RemoteState& state) : state_(state) {}
+    CloseListAtExit(const CloseListAtExit&) = delete;
+    CloseListAtExit& operator=(const CloseListAtExit&) = delete;
+    ~CloseListAtExit() {
+        // A sender that is replaced closes the channel it had.
+        state_.pane_list_tx = async::LatestSender<PaneList>(std::make_shared<const std::vector<PaneInfo>>());
+    }
+
+private:
+    RemoteState& state_;
+};
 
 class PaneRoster : public ::testing::Test {
 protected:
@@ -136,10 +153,12 @@
     // A receiver already parked in its wait is woken by the same roster once more.
     auto waiter = state.pane_list_tx.subscribe();
     testing::TaskThreads threads;
+    CloseListAtExit close_list(state);
     auto woken = threads.start(wait_for_change(waiter));
     EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout);
     ASSERT_TRUE(publish(window("main", 1, {pane("pane-1")})).ok());
     ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(woken.get());  // a wait that ended in an error is ready too
     EXPECT_EQ(*waiter.borrow_and_update(), *before);
 }
 
